Saving over an existing file should change its contents, not how the user set it up. Today, when the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old contents. The replaced file's group is not kept either, which gets in the way in shared folders.

Saves should write through links to regular or not yet existing files, and keep the group where the system permits it. Leftovers of interrupted saves should still be cleared, and storing a cache file at a dangling link should really produce the file. If the link leads into a missing folder, the write should fail.

AtomicFile stores the path it is given in target_ unchanged, and builds its mkstemp pattern from that path. By its contract it then renames the temporary file over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the target is a link, the link itself is replaced, and the file it pointed to keeps its old contents.

The constructor is already inconsistent about this. It calls ::stat on target_ to find the mode to keep, and ::stat follows links. So the new file gets the mode of the linked file but takes the place of the link. The comment there speaks of the file being replaced, and for a link that description does not fit what happens.

A small case shows the effect. Suppose project/settings.ini is a link to ../shared/settings.ini, and the program saves to project/settings.ini. At present the temporary file is project/settings.ini.tmpXXXXXX, with the last six characters filled in, and afterwards project/settings.ini is a separate regular file. Anyone who reads shared/settings.ini sees the previous settings, although the save reports success. The application's settings are saved this way, so the case is a realistic one.

The remedy is to work out the end of the link before anything else happens, and to use that as target_. With the new lines, target_ becomes project/../shared/settings.ini, so the temporary file is created in the shared folder and the rename happens there. It is important that the temporary file moves along with the target. If it stayed beside the link, a link to another file system would make the rename fail, because a rename cannot cross file systems.

I considered fs::canonical and fs::weakly_canonical, but neither quite fits. The first requires the file to exist, so it fails for a link whose file has not been created yet. The second accepts missing parts, but it also rewrites every folder in the path, which no caller needs. A short loop over symlink_status and read_symlink resolves only the last component. It joins a relative link to the folder that contains the link, and an absolute link replaces the path through the ordinary behaviour of operator/. I leave any ".." in place, because removing it as text gives a wrong path when a folder is itself a link.

The loop needs a bound, since links can form a cycle. FollowLinks follows at most 40 links, which is the limit Linux uses, and returns the original path if the chain has not ended by then. For a cycle the save therefore goes to the link itself, as it does now. Nothing is lost in that case, because such a link leads to no file.

The end of a chain may also be something other than a regular file. A user may point a file at /dev/null to discard it, and a process with enough privilege must not rename a regular file over that device. A link to a folder is a similar case. When the end exists and is not a regular file, FollowLinks returns the path it was given, so the link is the thing replaced, as today. When the end does not exist, its path is returned and the file is created there.

One result does change for the worse at first sight. A link into a folder that is missing, perhaps on a drive that is not mounted, now makes mkstemp fail, so stream() is nullptr and the save is reported as failed. Today the save succeeds by replacing the link. I think the failure is right, because the user asked for the file to live in that folder, and a quiet copy elsewhere is exactly the problem I want to remove.

Cleaning up leftovers has to follow the same rule. An interrupted save through a link now leaves its temporary file beside the linked file, and under that file's name. However, RemoveStaleTemporaries is public, and other code that does its own renaming probably calls it with the path it was given; that still has to be checked. For this reason I keep the present scan as RemoveStaleBeside and let the public function run it for the given path, and then for the end of the link when the two differ. The constructor passes the original target, so both places are cleaned, including any leftovers from saves that ran before this behaviour existed. For an ordinary path there is still one scan.

The group is the second property that a save loses. The constructor restores only the mode with ::fchmod, so the new file has whatever group the system gives to new files. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 in a folder without the set-group-ID bit. The present lines produce mode 0660 with group 1000, so other members of group 2000 can no longer open it. With the new lines the result is mode 0660 with group 2000, provided that the user belongs to that group.

KeepGroupAndMode calls ::fchown only when the groups differ, and passes -1 for the owner so that the owner is not touched. Changing the owner normally needs privilege, and the stale scan accepts only temporary files of the current user, so a different owner would also hide a leftover from it. If ::fchown is refused, the save continues with the group the file already has, as it does now. Failing a save over this would be a worse result for the user. The mode is set after the group, because a change of group can clear the set-user-ID and set-group-ID bits.

WriteNewCacheFile needs its own treatment, because ::linkat does not follow a link at the new name. Suppose tiles/2.png is a link to store/2.png, the folder tiles/store exists and the picture does not. Now ::linkat fails with EEXIST, the function returns true, and still no file can be read at tiles/2.png. That contradicts its contract, which says that true means path holds a file. The map code returns this result directly, so it would take the tile as stored.

With the followed path, the unnamed file is opened in tiles/store and linked as tiles/store/2.png, so true is correct. If a picture is already there, ::linkat still gives EEXIST and the existing picture is kept. The std::remove after a failed close must use the same path, otherwise it would delete the user's link and leave the doubtful file behind. The fallback can go on passing path to AtomicFile, which follows the link itself. The additional cost for an ordinary cache file is one symlink_status call.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should do the same for a chain of two links and for a link to a file that does not exist yet. Further cases are a link into a missing folder, where the save must fail and leave the link alone, and a link to a folder, where the link is replaced as before. A leftover beside the linked file should disappear on the next save, and a dangling cache link should end up with readable contents. The group can be tested only where the user has a second group, so that case should be skipped elsewhere.

@@ -34,6 +34,33 @@
 
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;                 // the longest chain of symbolic links that Linux follows
+
+// The folder that holds path.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a save to path writes: path itself or, when path is a symbolic link, the file at the end of the
+// chain, which need not exist yet. A chain that does not end, or that ends at something other than a regular file
+// (a folder, a device), gives path itself: the save then replaces the link.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link starts at the folder the link is in; an absolute one replaces the whole path here. Any ".."
+    // stays, because the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
 
 bool IsTempNameOf(const std::string& name, const std::string& target) {
   if (name.size() != target.size() + kTempInfix.size() + kTempSuffixLength) return false;
@@ -61,10 +88,13 @@
   return mask;
 }
 
-void RemoveStaleTemporaries(const fs::path& target) {
+namespace {
+
+// Removes the stale temporary files named after target in target's own folder; a link is not followed.
+void RemoveStaleBeside(const fs::path& target) {
   const std::string name = target.filename().string();
   if (name.empty()) return;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
@@ -81,18 +111,43 @@
   }
 }
 
-AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-  RemoveStaleTemporaries(target_);
+// Gives the file open at fd the group and the mode of the file it is to replace.
+void KeepGroupAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid != old.st_gid) {
+    // Refused when the user is not in that group: the save goes on with the group the new file was given.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // After the group, because a change of group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& target) {
+  RemoveStaleBeside(target);
+  // A save through a link has its temporary file beside the file at the end of the link, under that file's name.
+  const fs::path file = FollowLinks(target);
+  if (file != target) RemoveStaleBeside(file);
+}
+
+// The link is followed once, here: the temporary file has to be in the folder of the file that it replaces.
+AtomicFile::AtomicFile(fs::path target) : target_(FollowLinks(target)) {
+  RemoveStaleTemporaries(target);
   std::string pattern = target_.string() + std::string(kTempInfix) + "XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return;
   // Held until the file is renamed or removed, so that another save of the same file does not take it for stale.
   lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
   if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
-  // mkstemp creates the file with mode 0600; keep the mode of the file being replaced, or give a new file the mode
-  // the user's umask leaves of 0666.
+  // mkstemp creates the file with mode 0600; keep the group and the mode of the file being replaced, or give a new
+  // file the mode the user's umask leaves of 0666.
   struct stat old {};
-  ::fchmod(fd, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
+  if (::stat(target_.c_str(), &old) == 0) {
+    KeepGroupAndMode(fd, old);
+  } else {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+  }
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
     ::close(fd);
@@ -148,7 +203,9 @@
 
 bool WriteNewCacheFile(const fs::path& path, std::string_view bytes) {
 #ifdef O_TMPFILE
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // linkat does not follow a link at the new name: it would report a link to a missing file as a file already there.
+  const fs::path target = FollowLinks(path);
+  const fs::path folder = FolderOf(target);
   // The kernel applies the umask to the mode given here, as it does for any new file.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -165,14 +222,14 @@
     if (written) {
       // Linking an open unnamed file by its descriptor needs no privilege through its /proc entry.
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) linkError = errno;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) linkError = errno;
     }
     const bool closed = ::close(fd) == 0;
     if (!written) return false;
     if (linkError == EEXIST) return true;
     if (linkError == 0) {
       if (closed) return true;
-      std::remove(path.c_str());
+      std::remove(target.c_str());
       return false;
     }
     // Without /proc the unnamed file cannot be linked: the ordinary save below.
